`normalise` sets one gain for the whole sound, so a single sharp peak decides how loud everything else can be. When that peak would pass the ceiling, the sound is left below its target level, and sharp effects or voices come out quieter than smooth ones. Such sounds should get as close to the target as they reasonably can. Peaks should be turned down smoothly on their own, by no more than half relative to the rest, and must still stay at or under the ceiling. Sounds that already reach their target under the ceiling should come out unchanged.

`normalise` computes two gains: one that brings the loudest window to `targetRms`, and one that puts the highest peak exactly at `ceiling`. It takes the smaller and multiplies every sample by it. The comment there admits the consequence: when the peak decides, the sound stays under its target. The header describes the function as scaling the loudest 50 ms to the target while keeping the peak under the ceiling, and in this case only the second half of that is met.

This matters because the program calls `normalise` with one level for effects and another for voices, presumably so that sounds within each group match. A sound with one hard click in it breaks that match, although the click may last only a few samples. The cause is that one number has to serve both the click and everything around it.

So I let the gain vary over time, but only when it has to. I name the two present gains `wanted` and `safe`. If `wanted <= safe`, the old minimum would have picked `wanted`, so I scale by it and return, and those sounds get the same arithmetic as today. Otherwise the sound goes through a limiter, which applies a higher gain called `drive` and dips it around the samples that would pass the ceiling.

The simplest alternative is to clamp samples at the ceiling after applying `wanted`. That is shorter, but it cuts the tops off waveforms and adds harsh overtones, which is a poor trade in a sound tool. A gain that follows each sample separately would do the same thing in disguise. The gain has to change gradually and start falling before the peak arrives, which is easy here because the whole buffer is in memory.

The new helper `limitedGains` does this in two steps. First it gives every sample `drive`, and for each sample that would pass the ceiling it lowers the gain to `ceiling / height` across `kLimiterReach` on both sides. Then it replaces each gain by the mean over the same width. Every value in that mean already allows for the sample in the middle, so the mean cannot lift that sample over the ceiling, apart from floating-point rounding. At the ends of the buffer the stretch is shortened and the mean divides by its actual length, so the argument holds there too.

The dips take some energy out, so the loudest window can land a little under the target after one pass. I therefore measure the limited sound and raise `drive` by the ratio still missing, for at most four passes. This cannot overshoot beyond rounding: raising `drive` by some factor raises each sample's gain by at most that factor, so the measured level grows by at most the same factor. Each pass starts from the untouched `samples`, so dips are not stacked on earlier dips.

There has to be a limit on how hard peaks are pushed. A nearly silent sound with one large spike would otherwise ask for an enormous gain, which would raise its background noise and make the dip plainly audible. I cap `drive` at `kMaxPush * safe` with `kMaxPush` at 2, so a peak is turned down to no less than half the surrounding gain. Such a sound can still end below its target. It does not end quieter than today, because every gain in the curve is at least `safe`, again apart from rounding.

Take a loudest part of 0.1, a peak of 0.5, a target of 0.2 and a ceiling of 0.89. Today the gains are 2 and 1.78, so 1.78 is used everywhere and the loudest part ends at 0.178. With the limiter, `drive` starts at 2, and only samples above 0.445 in magnitude cause a dip. The 0.5 peak still lands at 0.89, while a 0.3 sample far from any peak goes from 0.534 today to at least 0.6. If the first pass measures 0.195, the next one uses a drive of about 2.05.

With a loudest part of 0.02 and the other values unchanged, `wanted` is 10 and `safe` is still 1.78. Today the loudest part ends at 0.0356. The cap now sets `drive` to 3.56, and one pass is enough because nothing higher is allowed, so the loudest part ends between 0.0356 and 0.0712. At a rate of 22050 the reach is 110 samples, so a dip extends up to 220 samples to each side of a peak. That is short beside the 1102-sample window in which loudness is measured.

A test should pin down a quiet tone with one spike: its peak stays at or under the ceiling within a small tolerance, and its loudest window is higher than `safe` alone would give but not above the target. A second should use a plain tone that fits under the ceiling and compare it sample by sample with simple scaling by `wanted`. A third should put a spike on the first or last sample, where the shortened stretch matters. A silent buffer still returns early, before any of this runs. I copy the result back by assignment, so the vector keeps its size and the caller still sees its own buffer changed.

@@ -1,13 +1,25 @@
 /*
  * Works out filter coefficients and measures and adjusts finished sample buffers. The three filter
  * makers return a `Biquad` with cleared history, ready to be fed one sample at a time. `normalise`
- * takes its gain from what `measure` finds, and like `fadeEnds` it changes the buffer in place.
+ * takes its gain from what `measure` finds and turns single peaks down where that gain would push
+ * them over the ceiling. Like `fadeEnds` it changes the buffer in place.
  */
 #include "sound/Signal.h"
 
 #include <algorithm>
 
 namespace sound {
+
+namespace {
+
+// How far `normalise` may push the highest peak past the ceiling before turning it down again. At
+// 2 a peak gets no less than half the gain of the sound around it.
+constexpr double kMaxPush = 2.0;
+// Seconds to each side of a peak over which its lower gain is held, and then smoothed.
+constexpr double kLimiterReach = 0.005;
+constexpr int kLimiterRounds = 4;
+
+}  // namespace
 
 // The centre is held to 0.45 of the rate, below the half where the filter formula breaks down: at
 // a rate of 20000, a centre of 12000 becomes 9000. Dividing by `a0` gives the output term a weight
@@ -39,6 +51,33 @@
     return f;
 }
 
+namespace {
+
+// One gain per sample: `drive`, with a smooth dip around every peak that would pass `ceiling`.
+std::vector<double> limitedGains(const Samples& samples, int rate, double drive, double ceiling) {
+    const std::size_t size = samples.size();
+    const std::size_t reach = static_cast<std::size_t>(kLimiterReach * rate);
+    std::vector<double> held(size, drive), sums(size + 1, 0.0), gains(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double height = std::fabs(samples[i]);
+        if (height * drive <= ceiling) continue;
+        const std::size_t from = i - std::min(i, reach), to = std::min(size, i + reach + 1);
+        for (std::size_t j = from; j < to; ++j)
+            held[j] = std::min(held[j], ceiling / height);
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        sums[i + 1] = sums[i] + held[i];
+    // The mean spans no more than the reach of a peak, so every gain in it already suits the sample
+    // in the middle, and smoothing cannot lift that sample over the ceiling.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t from = i - std::min(i, reach), to = std::min(size, i + reach + 1);
+        gains[i] = (sums[to] - sums[from]) / static_cast<double>(to - from);
+    }
+    return gains;
+}
+
+}  // namespace
+
 Level measure(const Samples& samples, int rate) {
     Level level;
     if (samples.empty()) return level;
@@ -68,11 +107,28 @@
 void normalise(Samples& samples, int rate, double targetRms, double ceiling) {
     const Level level = measure(samples, rate);
     if (level.peak <= 0) return;
-    // The smaller gain wins. With a loudest part of 0.1, a peak of 0.5, a target of 0.2 and a
-    // ceiling of 0.89, the choice is between 2 and 1.78, so the sound stays under its target.
-    const double gain = std::min(targetRms / std::max(level.loudest, 1e-9), ceiling / level.peak);
-    for (float& s : samples)
-        s = static_cast<float>(s * gain);
+    const double wanted = targetRms / std::max(level.loudest, 1e-9), safe = ceiling / level.peak;
+    if (wanted <= safe) {
+        for (float& s : samples)
+            s = static_cast<float>(s * wanted);
+        return;
+    }
+    // With a loudest part of 0.1, a peak of 0.5, a target of 0.2 and a ceiling of 0.89, `wanted` is
+    // 2 and `safe` 1.78: the sound gets 2 or a little more, and the peak alone is held to 1.78.
+    const double most = kMaxPush * safe;
+    double drive = std::min(wanted, most);
+    Samples limited(samples.size());
+    // The dips cost some loudness, so each round raises the drive by what is still missing. The
+    // level never grows faster than the drive, so this closes in on the target from below.
+    for (int round = 0; round < kLimiterRounds; ++round) {
+        const std::vector<double> gains = limitedGains(samples, rate, drive, ceiling);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            limited[i] = static_cast<float>(samples[i] * gains[i]);
+        const double loudest = measure(limited, rate).loudest;
+        if (drive >= most || loudest >= targetRms) break;
+        drive = std::min(drive * targetRms / loudest, most);
+    }
+    samples = limited;
 }
 
 void fadeEnds(Samples& samples, int rate, double seconds) {
